A slip in the Combat Masteries statistics sheets goes unnoticed today. If a row is given fewer than 20 texts, or a mistyped value drops below the one for the previous skill level, the program still builds and the mistake ends up in the sheet data. The build should instead stop with a message that says what is wrong. The displayed texts must stay as they are.

`kBarbarianCMStats` is a `constexpr` table of sheets, and nothing examines its contents once it is defined. `StatRow::values` is a `std::array<const char*, 20>`, so aggregate initialisation accepts a shorter list and fills the remaining cells with null pointers. A missing row or a missing sheet slips through the same way, because aggregate initialisation also accepts omitted `StatRow` and `SkillStatSheet` elements and leaves their texts null. Rows built with `integerSteps` are already guarded by the `static_assert` on `From`, `To` and `Step`, but a row typed out text by text has no such protection. The shared class window would probably be the first code to trip over a null text.

All of this data is known at compile time, so runtime logging is the wrong tool: it would report the mistake only after the program has been built and started. A `static_assert` directly after the table reports it to the person who has just made the slip. I let each check return the index of the first faulty skill, or -1, rather than a `bool`. Compilers that print the operands of a failed comparison then also show which sheet to look at, and the numbers match the index comments in the table.

Take a resistance row at index 9 with only 19 texts. Today it compiles and `values[19]` is null. With the new lines `firstSkillWithMissingText` returns 9 and the build stops with the message about a missing row or text. Now take a row at the same index where 47 is mistyped as 74, so that it runs 44, 74, 49. Today that compiles too. With the new lines `firstSkillWithFallingValue` sees 49 after 74 and returns 9.

A few cases need care. The comparison is a strict "less than", so a value that repeats from one level to the next passes. The cells of `notUsedRow()` are empty strings, which `wholeNumber` reads as 0, so unused rows pass as well. A text containing anything but digits gives -1, which is below the starting value of 0 and therefore fails. The second check leaves a row at its first null text, because dereferencing it would bury the clear message under a second error about a non-constant expression. A typo that still rises, such as 48 for 47 between 44 and 49, remains undetected, since nothing in the data contradicts it.

I keep the helpers in the unnamed namespace of this source file. The other two trees may well have rows that fall or that are not whole numbers, so the second rule should not be imposed on them without checking. The table itself is untouched and no code runs at startup. The build is the test here: it has to pass with the present data, and temporarily shortening one row or swapping two of its values should trigger the matching message.

@@ -27,6 +27,43 @@
     notUsedRow(),
 }};
 // clang-format on
+
+// The checks below run at compile time on the finished sheets. Each gives the
+// index of the first skill whose sheet is wrong, or -1 if there is none.
+
+// Too few texts, rows or sheets compile silently and leave null texts behind.
+constexpr int firstSkillWithMissingText(const StatSheets& sheets) {
+    for (int skill = 0; skill < 10; ++skill)
+        for (const StatRow& row : sheets[skill].rows)
+            for (const char* text : row.values)
+                if (text == nullptr) return skill;
+    return -1;
+}
+
+// The number a cell shows: 0 for an empty cell, -1 for anything but digits.
+constexpr int wholeNumber(const char* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// No mastery gets weaker with a higher skill level; equal neighbours are fine.
+constexpr int firstSkillWithFallingValue(const StatSheets& sheets) {
+    for (int skill = 0; skill < 10; ++skill)
+        for (const StatRow& row : sheets[skill].rows) {
+            int previous = 0;
+            for (const char* text : row.values) {
+                if (text == nullptr) break;  // firstSkillWithMissingText reports it
+                const int number = wholeNumber(text);
+                if (number < previous) return skill;
+                previous = number;
+            }
+        }
+    return -1;
+}
 
 }  // namespace
 
@@ -83,4 +120,9 @@
 }};
 // clang-format on
 
+static_assert(firstSkillWithMissingText(kBarbarianCMStats) == -1,
+              "Combat Masteries: a sheet lacks a row or the text of a skill level");
+static_assert(firstSkillWithFallingValue(kBarbarianCMStats) == -1,
+              "Combat Masteries: a value is below the previous level's or is no whole number");
+
 }  // namespace skw
